When IndexWords runs with several jobs, it shares the work out as whole components. A project with one very large module and a few small ones therefore gains little from more threads, because one thread scans the large module while the others finish early. A project with a single module gets no parallel scan at all.

The work should be shared by amount of source, so that a large module can be divided between threads. More threads than there are components may then run, up to the requested jobs. The resulting index must be identical to today's, including its order, for any number of jobs.

IndexWords collects, for each pending word, the (component, line) pairs where the word stands. With more than one job, it cuts the range 1..count of components into contiguous blocks, gives each block to one thread, and appends the partial results in block order. The cut is even in the number of components, but the cost of a scan depends on the number of lines, which can differ greatly between modules.

The thread count has the same limitation. It is jobs clamped to 1..count, where count is the number of components, so a project with a single module always takes the single-threaded branch, whatever jobs says. The unit of work has to become smaller than a component for jobs to have an effect there.

Take four components with 9000, 300, 400 and 300 lines and jobs 4. At present each thread gets one component, so one thread scans 9000 of the 10000 lines and the elapsed time stays close to that of a single thread. If the lines are shared instead, each thread gets 2500. The first three threads take lines 1..2500, 2501..5000 and 5001..7500 of the first component, and the fourth takes lines 7501..9000 of it together with the other three components.

I number the lines of the whole project through from 0 in component order and keep a running sum, linesBefore, in which entry m is the number of lines in components 1..m. A block is then a half-open range of these numbers, and its bounds come from the same integer division as now, with total lines in place of count. The scan finds its first component with std::upper_bound on linesBefore and works out which lines of each module lie inside the block.

Two other approaches suggest themselves. Cutting between components but weighting them by line count would balance many medium modules, yet the 9000-line module would still occupy one thread. A shared counter from which threads take the next component has the same limit, and it also loses the simple rule that joining the parts in thread order gives sorted postings. Contiguous ranges of lines keep that rule and need no locking.

The order matters because PostingsOf and NextCandidateComponent rely on postings sorted by component and then by line. When a module is split, the earlier block holds its lower lines and the next block holds the higher ones, so appending the parts by thread index still gives ascending pairs. Duplicates are also safe. The check against p.back() drops a repeated word on the same line, and since a line belongs to exactly one block, the same pair cannot appear in two parts. A cut between a line and its continuation does no harm either, because the scan looks for words inside one physical line and does not read statements.

Components without a code module, and modules with no lines, need some care. Both add nothing to the sum, so their entry in linesBefore repeats the previous one. The upper_bound search skips them at the start of a block, and the loop passes over them in the middle, with the null test on mod kept. In a project with no lines at all, total is 0, the clamp gives one thread, and the scan of the range from 0 to 0 visits nothing. Every module still has to be read on the calling thread before any scan starts, and the line counts are needed at that same moment, so the loop that calls Module moves ahead of the scan and builds the sum as it goes.

The thread count becomes jobs clamped to 1..total, so that every started thread has at least one line. For two components with 8 and 2 lines and jobs 4, the present code starts two threads, with 8 and 2 lines. The new bounds are 0, 2, 5, 7 and 10, which give four threads with 2, 3, 2 and 3 lines. Starting more threads than components is a visible difference, and each one brings its own set of partial postings, but that is what a caller asks for with jobs. I do not add a minimum block size, since any value would be a guess without measurements, and small test projects would then no longer reach the threaded branch.

Lines are only an estimate of the cost, because long lines take longer than short ones. Summing characters would be closer, but it needs an extra pass over every line, and I expect the number of lines to be close enough. The checks that call IndexWords with only their anchors use the default of one job, so they scan from 0 to total in one go and get the same postings as before.

A test should index the same words with jobs 1 and with several larger values and compare the postings pair by pair. The project should contain one module much longer than the rest, an empty module and a component without code, and one jobs value should exceed the total number of lines. A word that appears twice on one line, and on lines on both sides of a block bound, would pin down the order and the single posting per line.

@@ -2,7 +2,8 @@
  * Reads a project's components through the IDE object model and caches each component's type, code
  * module, member list and upper-cased control names per 1-based index on first request. IndexWords
  * builds postings: for each word, the (component, line) pairs where it stands as a whole word,
- * from one pass over every module's lines, optionally split over threads by blocks of components.
+ * from one pass over every module's lines, optionally split over threads by blocks of about equally
+ * many lines, so that a large module is shared between threads.
  * Prepare picks a name's longest word run as its anchor and indexes it on demand. FindUseInModule
  * and NextCandidateComponent then visit only the components and lines the anchor's postings list,
  * confirming each by reading the statement there. The lazy reads write the caches, so Preload runs
@@ -151,13 +152,31 @@
   std::vector<bool> lengthUsed(maxLen + 1, false);
   for (auto& [w, _] : pending) lengthUsed[w.size()] = true;
 
-  // Components first..last into out[word]: (component, line) in order.
-  auto scan = [&](int first, int last, std::vector<Postings>& out) {
-    for (int m = first; m <= last; ++m) {
+  // Every module is read here, on this thread, so the scans below only read modules_. The lines of
+  // all modules are numbered through from 0 in component order: component m holds the numbers from
+  // linesBefore[m - 1] up to, not including, linesBefore[m].
+  const int count = ComponentCount();
+  std::vector<long long> linesBefore{0};
+  linesBefore.reserve(static_cast<size_t>(count) + 1);
+  for (int m = 1; m <= count; ++m) {
+    const ModuleSource* mod = Module(m);
+    linesBefore.push_back(linesBefore.back() + (mod ? mod->CountOfLines() : 0));
+  }
+
+  // The lines numbered first up to, not including, last into out[word]: (component, line) in order.
+  auto scan = [&](long long first, long long last, std::vector<Postings>& out) {
+    // The first entry above `first` is that of the component holding the line; a component without
+    // lines repeats the entry before it and is passed over.
+    auto above = std::upper_bound(linesBefore.begin(), linesBefore.end(), first);
+    for (int m = static_cast<int>(above - linesBefore.begin()); m <= count; ++m) {
+      const long long base = linesBefore[static_cast<size_t>(m - 1)];
+      if (base >= last) break;
       const ModuleSource* mod = modules_[static_cast<size_t>(m - 1)].get();
       if (!mod) continue;
-      const int n = mod->CountOfLines();
-      for (int line = 1; line <= n; ++line) {
+      // The module's own 1-based lines that lie inside the block.
+      const int from = static_cast<int>(std::max(first - base, 0LL)) + 1;
+      const int to = static_cast<int>(std::min<long long>(last - base, mod->CountOfLines()));
+      for (int line = from; line <= to; ++line) {
         View l = mod->Line(line);
         size_t i = 0;
         const size_t size = l.size();
@@ -175,37 +194,35 @@
           // out is indexed by the word's number in pending, the same slot as targets.
           Postings& p = out[it->second];
           // A word repeated on one line gives one posting; lines are scanned in ascending order,
-          // so comparing with the last entry is enough.
+          // and each line belongs to one block, so comparing with the last entry is enough.
           if (p.empty() || p.back().first != m || p.back().second != line) p.emplace_back(m, line);
         }
       }
     }
   };
-  // Every module is read here, on this thread, so the scans below only read modules_.
-  for (int m = 1; m <= ComponentCount(); ++m) Module(m);
-  const int count = ComponentCount();
-  // The thread count is jobs clamped to 1..count: jobs 8 with 3 components gives 3 threads, and
-  // jobs 0 gives 1.
-  const int threads = std::clamp(jobs, 1, std::max(1, count));
+  const long long total = linesBefore.back();
+  // The thread count is jobs clamped to 1..total, so that each thread has a line to scan: jobs 8
+  // with 3 lines in the whole project gives 3 threads, and jobs 0 gives 1.
+  const int threads = static_cast<int>(std::clamp<long long>(jobs, 1, std::max<long long>(1, total)));
   if (threads == 1) {
     std::vector<Postings> out(targets.size());
-    scan(1, count, out);
+    scan(0, total, out);
     for (size_t w = 0; w < targets.size(); ++w) *targets[w] = std::move(out[w]);
     return;
   }
-  // Blocks of components in order, one per thread, joined in block order.
+  // Blocks of lines in order, one per thread, joined in block order.
   std::vector<std::vector<Postings>> parts(static_cast<size_t>(threads), std::vector<Postings>(targets.size()));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    // Blocks split count as evenly as integer division allows: 10 components on 3 threads give
-    // 1..3, 4..6 and 7..10.
-    const int first = 1 + static_cast<int>(static_cast<long long>(count) * t / threads);
-    const int last = static_cast<int>(static_cast<long long>(count) * (t + 1) / threads);
+    // Blocks split total as evenly as integer division allows, also inside a module: modules of 8
+    // and 2 lines on 2 threads give lines 1..5 of the first, then its lines 6..8 and the second.
+    const long long first = total * t / threads;
+    const long long last = total * (t + 1) / threads;
     pool.emplace_back([&, first, last, t] { scan(first, last, parts[static_cast<size_t>(t)]); });
   }
   for (auto& th : pool) th.join();
   // Blocks ascend with t, so appending the parts in thread order keeps the postings in component
-  // order.
+  // then line order, also for a module that is split between blocks.
   for (size_t w = 0; w < targets.size(); ++w) {
     size_t total = 0;
     for (const auto& part : parts) total += part[w].size();
